When a check in the gradient panel tests fails, the text it prints is hard to use. A wrong pixel appears as two large decimal numbers, a wrong bitmap size or a changed picture has no readable form, and the panel direction is only a number. The check on zero-sized panels does not say which size failed, and a failed caption check shows one edge of the ink without the rest. Make these failure texts say in plain terms what was found and where, with colours given by channel, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are precise, but the text they give on failure is not. Most of them hand a raw value to a googletest macro and rely on its default printing. That works for small integers, but it works badly for a `TColor`, a `QSize` or a `QImage`, and those are the values this test program mostly deals with. What I want to change is the wording of failures, not what passes or fails.

The pixel check is the clearest example. `EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), p.Expected)` compares two `TColor` values, which are 32-bit integers with red in the lowest byte. Suppose a pixel at column 99, row 20 should be `RGB(0, 0, 51)` and is painted with a blue of 52. The present output gives 3407872 against 3342336, followed by "99,20". To see that blue is one too high, the reader has to divide by 65536 or convert to hexadecimal and remember the byte order.

With the new wording the same failure reads "pixel (99, 20) is RGB(0, 0, 52), expected RGB(0, 0, 51)". The notation matches the `RGB` function from the colour header, so an expected value can be compared with the source without conversion. An off-by-one in a single channel, which is what a rounding mistake in a gradient probably looks like, is then obvious at once.

I put this in a function `PixelIs` that returns a `testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append the colours with `<<`. That would leave the two decimal numbers at the top of the output, and it would mean reading the pixel a second time at each place just to print it. `PixelIs` reads the pixel once through `PixelAt` and compares the same two integers with `==`, so it is exactly as strict.

A custom printer for `TColor` is not an option. `TColor` is an alias for `std::int32_t`, so a printer for it would also apply to every ordinary `int`, such as an angle or a coordinate. A named function, `ColorText`, keeps the formatting to the places that know they hold a colour.

`ColorText` has one limit. It prints the three low bytes, so a negative system colour such as `clBtnFace` would come out as `RGB(15, 0, 0)`. That does no harm here, because the function receives painted pixels and the colours expected of them, and those expectations are plain colours. The comparison itself still uses the full integer, so the formatting cannot hide a mismatch.

The size check before the pixel loop has a similar problem. googletest has no readable form for `QSize`, so it probably falls back to dumping the object's bytes. I keep the `ASSERT_EQ`, because it has to stop the case before pixels outside the image are read, and I append both sizes as text, for example "bitmap is 100 x 99, expected 100 x 100".

The test that changes `Steps` compares two whole `QImage` objects, and a byte dump of a `QImage` says nothing about the picture. `SamePicture` first applies the same `QImage` equality, so it succeeds in exactly the cases where the present check does. Only after a mismatch does it look for a reason: first the sizes, then the first differing pixel, scanning each row from the top.

Two images can also be unequal without any pixel differing in its `TColor`, for example when the difference is only in alpha, assuming `QColorToColor` keeps just the three channels. `SamePicture` must not report success after such a scan, so it ends with a failure that says the difference is not in a pixel's colour. Without that last return, the more helpful check would also be a looser one.

In the test for panels without bands, the trace is `SCOPED_TRACE(int(direction))`, so a failure with `drSquare` is labelled 2. `DirectionName` returns the enumerator's own spelling instead. Its switch covers the four directions and has no `default` branch, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enumeration.

The inner loop of that test resizes the panel to three sizes and checks that the bitmap is null. A failure there says that `isNull()` is false, but it does not say whether the panel was 0 x 40, 40 x 0 or 0 x 0. Since the size is the input under test, I add it to the message. The 1 x 1 check after the loop moves to `PixelIs`, so the expected `0x123456` is printed as `RGB(86, 52, 18)` and not as 1193046.

The caption checks do print plain integers, but each one shows a single edge. If `bottom.left()` is 58, the output is 58 against 60, and nothing shows whether the text has shifted by two pixels or lies across the panel. `InkText` describes the whole box, for example "ink in columns 58 to 74, rows 140 to 199", or says "no ink" when the box is empty. I attach it to the checks on both turned captions and to the final check that the unrotated caption stays out of sight.

For the captions I considered `SCOPED_TRACE`, but a trace stays active until its block ends. The bottom caption's description would then also appear under failures of the top caption, unless the test body were split into nested blocks. A string streamed into each check is simpler and stays with the ink it describes. The angle check gets the same treatment on a small scale: it now appends only the bare number that was set, and "after SetAngle(361)" explains that number.

The new helpers need `<string>`, which I include directly. No bound, expected colour or angle changes, and no check becomes weaker, so the tests accept what they accept today. The helpers are test support with little logic of their own, so I would not add tests for them. It is still worth setting one expected pixel wrong for a moment, to confirm that the message reads as intended.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads a pixel back as a TColor, with red in the lowest byte, so it compares directly with RGB
@@ -20,6 +22,72 @@
 TColor PixelAt(const QImage &AImage, int X, int Y)
 {
     return QColorToColor(AImage.pixelColor(X, Y));
+}
+
+// The colour in the notation of the cases, so a failure shows the channels and not one number.
+std::string ColorText(TColor AColor)
+{
+    return "RGB(" + std::to_string(GetRValue(AColor)) + ", " + std::to_string(GetGValue(AColor))
+        + ", " + std::to_string(GetBValue(AColor)) + ")";
+}
+
+std::string SizeText(const QSize &ASize)
+{
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+// Describes the result of InkBounds by its first and last column and row.
+std::string InkText(const QRect &ABounds)
+{
+    if (ABounds.isEmpty())
+        return "no ink";
+    return "ink in columns " + std::to_string(ABounds.left()) + " to "
+        + std::to_string(ABounds.right()) + ", rows " + std::to_string(ABounds.top()) + " to "
+        + std::to_string(ABounds.bottom());
+}
+
+const char *DirectionName(TDirection ADirection)
+{
+    switch (ADirection) {
+    case drTopBottom:
+        return "drTopBottom";
+    case drLeftRight:
+        return "drLeftRight";
+    case drSquare:
+        return "drSquare";
+    case drCirculair:
+        return "drCirculair";
+    }
+    return "unknown direction";
+}
+
+// Fails with the position of the pixel and both colours when it is not the expected one.
+testing::AssertionResult PixelIs(const QImage &AImage, int X, int Y, TColor Expected)
+{
+    const TColor actual = PixelAt(AImage, X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(Expected);
+}
+
+// Compares as QImage does. A failure gives the sizes if they differ, or else the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult SamePicture(const QImage &AActual, const QImage &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << "picture is " << SizeText(AActual.size())
+                                           << ", expected " << SizeText(AExpected.size());
+    for (int y = 0; y < AActual.height(); ++y)
+        for (int x = 0; x < AActual.width(); ++x) {
+            const testing::AssertionResult same = PixelIs(AActual, x, y, PixelAt(AExpected, x, y));
+            if (!same)
+                return same;
+        }
+    // Still unequal for QImage, for example in alpha, so this must fail too.
+    return testing::AssertionFailure() << "pictures differ, but not in the colour of a pixel";
 }
 
 struct TPixel
@@ -124,9 +192,11 @@
         panel.GradientStyle()->SetColorBegin(c.Begin);
         panel.GradientStyle()->SetColorEnd(c.End);
         const QImage bitmap = panel.PaintBitmap();
-        ASSERT_EQ(bitmap.size(), QSize(c.Width, c.Height));
+        ASSERT_EQ(bitmap.size(), QSize(c.Width, c.Height))
+            << "bitmap is " << SizeText(bitmap.size()) << ", expected "
+            << SizeText(QSize(c.Width, c.Height));
         for (const TPixel &p : c.Pixels)
-            EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+            EXPECT_TRUE(PixelIs(bitmap, p.X, p.Y, p.Expected));
     }
 }
 
@@ -137,25 +207,25 @@
     const QImage before = panel.PaintBitmap();
     // The bitmap stays equal pixel for pixel when Steps drops from its default of 255 to 1.
     panel.GradientStyle()->SetSteps(1);
-    EXPECT_EQ(panel.PaintBitmap(), before);
+    EXPECT_TRUE(SamePicture(panel.PaintBitmap(), before));
 }
 
 TEST(velGradientPanel, PanelsWithoutBandsPaintNothingAndTheSmallestPaintTheBeginColour)
 {
     for (TDirection direction : {drTopBottom, drLeftRight, drSquare, drCirculair}) {
-        SCOPED_TRACE(int(direction));
+        SCOPED_TRACE(DirectionName(direction));
         TvelGradientPanel panel;
         panel.GradientStyle()->SetDirection(direction);
         panel.GradientStyle()->SetColorBegin(0x123456);
         for (QSize size : {QSize(0, 40), QSize(40, 0), QSize(0, 0)}) {
             panel.resize(size);
             // Any zero width or height gives a null image, not an empty painted one.
-            EXPECT_TRUE(panel.PaintBitmap().isNull());
+            EXPECT_TRUE(panel.PaintBitmap().isNull()) << "panel resized to " << SizeText(size);
         }
         panel.resize(1, 1);
         // A 1 x 1 panel has a single band, and in every direction that band takes the begin
         // colour.
-        EXPECT_EQ(PixelAt(panel.PaintBitmap(), 0, 0), 0x123456);
+        EXPECT_TRUE(PixelIs(panel.PaintBitmap(), 0, 0, 0x123456));
     }
 }
 
@@ -175,10 +245,11 @@
     panel.CaptionStyle()->SetAngle(90);
     panel.SetCaption(QStringLiteral("Milking"));
     const QRect bottom = InkBounds(panel.PaintBitmap());
-    ASSERT_FALSE(bottom.isEmpty());
-    EXPECT_GE(bottom.left(), 60);
-    EXPECT_GE(bottom.bottom(), 190);
-    EXPECT_GT(bottom.height(), bottom.width()); // upright, not across
+    const std::string bottomInk = "bottom caption: " + InkText(bottom);
+    ASSERT_FALSE(bottom.isEmpty()) << bottomInk;
+    EXPECT_GE(bottom.left(), 60) << bottomInk;
+    EXPECT_GE(bottom.bottom(), 190) << bottomInk;
+    EXPECT_GT(bottom.height(), bottom.width()) << bottomInk; // upright, not across
 
     panel.SetCaption(QString());
     panel.TopCaptionStyle()->SetAngle(90);
@@ -187,17 +258,19 @@
     panel.TopCaptionStyle()->SetOffSetX(-20);
     panel.SetTopCaption(QStringLiteral("Milking"));
     const QRect top = InkBounds(panel.PaintBitmap());
-    ASSERT_FALSE(top.isEmpty());
-    EXPECT_GE(top.left(), 40);
-    EXPECT_LT(top.right(), 60);
-    EXPECT_LE(top.top(), 3);
-    EXPECT_GT(top.height(), top.width());
+    const std::string topInk = "top caption: " + InkText(top);
+    ASSERT_FALSE(top.isEmpty()) << topInk;
+    EXPECT_GE(top.left(), 40) << topInk;
+    EXPECT_LT(top.right(), 60) << topInk;
+    EXPECT_LE(top.top(), 3) << topInk;
+    EXPECT_GT(top.height(), top.width()) << topInk;
 
     // Unrotated, the caption hangs below the bottom edge, out of sight.
     panel.SetTopCaption(QString());
     panel.CaptionStyle()->SetAngle(0);
     panel.SetCaption(QStringLiteral("Milking"));
-    EXPECT_TRUE(InkBounds(panel.PaintBitmap()).isEmpty());
+    const QRect unrotated = InkBounds(panel.PaintBitmap());
+    EXPECT_TRUE(unrotated.isEmpty()) << "unrotated caption: " << InkText(unrotated);
 }
 
 TEST(velGradientPanel, AnglesOutsideZeroTo360AreIgnored)
@@ -208,6 +281,6 @@
     TvelGradientPanel panel;
     for (const auto &[set, expected] : cases) {
         panel.CaptionStyle()->SetAngle(set);
-        EXPECT_EQ(panel.CaptionStyle()->Angle(), expected) << set;
-    }
-}
+        EXPECT_EQ(panel.CaptionStyle()->Angle(), expected) << "after SetAngle(" << set << ")";
+    }
+}
